Two kinds of failure around a scenario run pass unnoticed. If preparing the simulator's working folder and log redirection fails, the simulator is started anyway, possibly in the caller's folder. If the disk is full when the exit status is recorded, an empty status file is put in place and the run is reported to its caller as recorded. Both should end in the usual fatal error, and so should a status file that cannot be moved into place. A failed recording should also try not to leave its temporary file in the run folder. The folder is the only record of a run, so it has to be trustworthy.

The run folder is the only link between running a scenario and reading its result, because nothing is kept in memory between calls. That design works only if run_scenario and record_exit_status either do what they promise or throw. I find two places where they do neither: the preparation of the spawn, and the writing of the status file.

In record_exit_status the test of the stream comes too early. The code writes a short line to the std::ofstream, tests `!out` inside the inner block, and lets the end of the block close the stream. A line that short normally sits in the stream's buffer until the close, so the test sees a healthy stream whatever the state of the disk. The real write happens in the destructor, which has no way to report an error. The rename then follows unconditionally.

Take an exit status of 0 on a full disk where the file itself can still be created. The text is "exit_status 0" with a line end, 14 characters in all. Under the present lines those 14 characters go into the buffer, `!out` is false, the destructor fails to write them, and fs::rename puts an empty file under kStatusFile. The function returns normally, as if the status were recorded. An empty file holds no exit status, so a later reader probably takes the scenario for one that has not run.

With the new lines the same input reaches `out.close()` first. The close has to push the 14 characters out, fails, and sets failbit on the stream. The test after it then sees the failure, and the function throws the FatalError "cannot write" with the temporary's path. The rename is not reached, so no empty file ever takes the name of the status.

This matters to callers. After a run, the command code and the runner both read the state back from the folder and print a line from it, and the runner picks the scenarios that are not finished when it decides what to run. A scenario whose status is lost in silence would therefore be simulated again, with nothing to tell the user that the disk is the problem.

The second gap is in run_scenario. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen each return an error number, and the present code ignores all of them. They have to store the action and its path, so they can fail with ENOMEM, and addopen can also refuse a descriptor. An action that is not stored is simply absent when posix_spawn carries out the list.

Suppose the folder is "runs/a" and addchdir_np returns ENOMEM while the later calls succeed. Today the simulator starts in the caller's working directory. The log names are relative, so kStdoutFile and kStderrFile are opened there with O_TRUNC, and any files of those names in that directory lose their content. The exit status that comes back says nothing about "runs/a", yet it would be recorded there. Under the new code the ENOMEM is kept, posix_spawn is not called, and the caller gets "cannot start" with the program, the folder and the system's text for ENOMEM.

I could test each return value in run_scenario itself, but that means five checks, and all but the first must also destroy the actions before they throw. A small class fits better. SpawnActions keeps the first error in `error_`, and its later calls do nothing once that is set. Its `spawn` returns the kept error in place of calling posix_spawn. The destructor destroys the actions only if the initialisation succeeded. Copying is deleted, because two owners would destroy the same actions twice.

Returning the kept error from `spawn` means that the existing handling needs no second branch. The value lands in `spawn_error`, and the message already names the program and the folder and ends with std::strerror of that number. A user who reads "cannot start" followed by a memory error learns what happened, and the distinction between a failed preparation and a failed spawn would not help them. The comment there needs to say that both kinds of call return their error number.

The successful path stays as it is in substance. The folder change is still added before the opens, which matters because the log names are relative to it. The flags are the same, and both logs keep mode 0644. The open of "/dev/null" now also passes 0644 where it passes 0 today, but without O_CREAT the mode is not used. The actions now live until the end of the function, while today they are destroyed right after the spawn. That costs a little memory during the wait and nothing else.

For the status file I stay with std::ofstream and an explicit close. Writing through a raw descriptor with fsync would also guard against a power cut, but that is a stronger promise than the present one, and it would be paid for on every scenario. The explicit close is enough to learn whether the operating system accepted the bytes. If the file cannot be opened at all, the stream is already in a failed state, so the same test catches that case with the same message.

The rename deserves the same treatment. Today fs::rename throws std::filesystem::filesystem_error, whereas the neighbouring failure is a recordio::FatalError, the type the program uses for errors that end it. I use the overload with std::error_code and throw a FatalError that gives the path and the system's reason. Both types derive from std::runtime_error, so a handler at that level still works, but one that names filesystem_error for this case would not. I should check that there is none.

Once recording has failed, the temporary has no further use, so both failure paths try to delete it. That deletion uses an error_code which is then ignored, since a second error must not hide the first. The temporary may still survive if the folder no longer permits deletion, and the next successful recording overwrites it. An earlier status is left alone when record_exit_status is called directly, but run_scenario clears it before the spawn, so a run that cannot be recorded leaves none.

A test can pin the rename case portably: make a non-empty directory with the name of the status file, call record_exit_status, expect a FatalError, and check that the ".new" file is gone. The full disk can be tried on Linux by making the ".new" name a symbolic link to /dev/full, where the write fails only on the flush. That should throw as well and leave no status. A failing file action is hard to provoke without replacing the library call, so I would rely on reading the code there, and on the ordinary runner tests to show that folder and logs still work.

@@ -2,9 +2,10 @@
  * Starts one simulator process in its run folder, waits for it, and leaves a small status file
  * there from which a later call can tell whether the scenario ran and how it ended. A run first
  * clears the old status and summary, then spawns, waits and records. The status file is written
- * last, so a folder without one counts as not run. Reading combines that status with the JSON
- * summary, and falls back on the error log for a reason. Nothing is kept in memory between calls:
- * the folder alone links running to reading.
+ * last, so a folder without one counts as not run, and a run that cannot be started or recorded
+ * throws and leaves none. Reading combines that status with the JSON summary, and falls back on
+ * the error log for a reason. Nothing is kept in memory between calls: the folder alone links
+ * running to reading.
  */
 #include "ensemble/scenario_state.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ensemble/text_util.h"
@@ -58,6 +60,42 @@
   variables.push_back("OMP_NUM_THREADS=1");
   return variables;
 }
+
+// The file actions that put a run into its folder, with its own input and logs. Adding an action
+// can fail, for instance for lack of memory. A simulator started without one of them could work in
+// the caller's folder or write into the caller's output, so the first error is kept and prevents
+// the spawn.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void change_folder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // The mode counts only for a file that the flags allow to be created.
+  void open_file(int descriptor, const char* path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644);
+  }
+
+  // Returns 0 or an error number, as posix_spawn does: the kept error if there is one, otherwise
+  // the result of the spawn itself.
+  int spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, nullptr, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -92,14 +130,24 @@
 
 void record_exit_status(const fs::path& dir, int exit_status) {
   // The temporary lies in the same folder because a rename is atomic only within one file system.
-  // The inner block closes the stream, and so flushes it, before the rename.
   const fs::path temporary = dir / (std::string(kStatusFile) + ".new");
-  {
-    std::ofstream out(temporary);
-    out << "exit_status " << exit_status << "\n";
-    if (!out) throw recordio::FatalError("cannot write \"" + temporary.string() + "\"");
-  }
-  fs::rename(temporary, dir / kStatusFile);
+  // A failure to remove the temporary is ignored, so that it does not hide the first error.
+  const auto fail = [&temporary](const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw recordio::FatalError(message);
+  };
+  std::ofstream out(temporary);
+  out << "exit_status " << exit_status << "\n";
+  // So short a line stays in the stream's buffer until the close, and a full disk shows only then.
+  // The destructor would close the stream as well, but could not report the error.
+  out.close();
+  if (!out) fail("cannot write \"" + temporary.string() + "\"");
+  std::error_code rename_error;
+  fs::rename(temporary, dir / kStatusFile, rename_error);
+  if (rename_error)
+    fail("cannot rename \"" + temporary.string() + "\" to \"" + kStatusFile +
+         "\": " + rename_error.message());
 }
 
 int run_scenario(const fs::path& dir, const fs::path& sheetflow) {
@@ -116,18 +164,15 @@
 
   // The run folder becomes the simulator's working directory before its files are opened,
   // so the log names are taken relative to it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kStdoutFile,
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kStderrFile,
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.change_folder(folder);
+  actions.open_file(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open_file(STDOUT_FILENO, kStdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open_file(STDERR_FILENO, kStderrFile, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
-  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error = actions.spawn(&pid, program, argv, envp.data());
+  // posix_spawn and the calls that prepare its file actions return their error number instead of
+  // setting errno.
   if (spawn_error != 0) {
     throw recordio::FatalError("cannot start \"" + program + "\" in \"" + folder +
                                "\": " + std::strerror(spawn_error));
